The information panel can be maximized and restored from its header only with the small button at the right end, although the header often has plenty of unused room beside the tabs. Let a double-click with the left mouse button on an empty part of the header do what that button does, as people expect from a title bar. Hovering over such an empty part should show the same "Maximize" or "Restore" hint as the button, so the gesture can be discovered. Double-clicks on tabs and on the header's buttons must not trigger it, and tabs must not show the hint.

The header gives the tab strip a stretch factor of 1, so the strip takes whatever width the controls do not claim. When the tabs are narrower than the strip, the rest of it is blank and does nothing. The only control in the header that calls m_onToggleMaximized is the maximize button, which is built with a size of 28 and an icon size of 27. That is a small target for something a user may do many times while watching the terminal or a table.

The header is a plain QWidget created in the constructor, with no mouse handling attached there. A double-click on a blank spot is therefore ignored by the widgets under the pointer, travels up through their parents and ends without effect. The tooltip has the same gap: "Maximize" and "Restore" are given to the button alone, so the blank area says nothing.

The natural Qt answers are a header subclass with its own mouseDoubleClickEvent, or an eventFilter override on InfoView. The override would have to be declared in the class, which means touching the header file for a purely internal matter. A small QObject in the anonymous namespace that installs itself as an event filter on the header widget keeps everything local. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the header it lives exactly as long as the widget it watches.

One filter on the header is enough, because Qt offers an ignored mouse event to each parent in turn, with the position translated into that parent's coordinates. A double-click on the blank strip arrives at the scroll area's viewport first, is ignored there and then reaches the header. I do not need filters on the viewport, on the tab row or on the controls widget. That matters because the row and the controls are replaced on every rebuild, while the header stays.

The same propagation is also the main trap. CustomTabItem declares a mouseReleaseEvent but no double-click handler, so a double-click on a tab probably ends up at the header as well. If the filter reacted to every double-click it received, switching tabs with a quick second click would also maximize the panel. So it looks up the widget at the position with childAt and walks up towards the header. If it meets a CustomTabItem or a QAbstractButton on the way, the position is not blank. The margins and gaps between the controls contain neither, so they count as blank, which is what a user would expect.

Buttons normally accept the press of a double-click themselves, so the header should not receive it at all. I still test for QAbstractButton, because the tooltip event behaves differently. A button without a tooltip of its own ignores that event, and it then goes on to the header. Without the test, hovering over such a button would announce "Maximize", which is wrong for it. When the position is not blank, the filter consumes the tooltip event and hides any hint still showing from the blank area. Buttons that have their own tooltip answer the event before it gets this far.

The hint text must follow the state. The button takes its text from m_isMaximized each time it is built, and setMaximized() calls rebuild() after a real change, so rebuild() is the right place to set the header's tooltip too. I reach the header through m_header->parentWidget(), since the layout was constructed on that widget, and this saves a new member. Both texts come from one small function, so the button and the blank area cannot drift apart. The wording stays as it is, "Restore" when maximized and "Maximize" otherwise.

The action itself must match the button's. The button tests m_onToggleMaximized at the moment of the click, because the callback may be set after the button is made. The double-click handler is created in the constructor, before any caller can have set a callback, so it needs the same late test even more. It does not change m_isMaximized either. The owner is expected to answer with setMaximized(), and the main page layout does set both a toggle callback and the maximized state on this panel.

Take a panel with m_isMaximized false and a callback that counts its calls. Today, a left double-click in the blank part of the strip leaves the count at 0, and hovering there shows nothing. With the filter, the count becomes 1 and hovering shows "Maximize". If the owner then calls setMaximized(true), rebuild() changes the header's tooltip to "Restore", and the next double-click brings the count to 2.

Now take a left double-click on the Terminal tab. childAt returns the tab item, the walk stops at it and the filter passes the event on, so the count stays at 0. A right double-click on a blank spot also leaves the count at 0, because only Qt::LeftButton is accepted. With no callback set, a left double-click on a blank spot is consumed and calls nothing, just as the button does nothing in that case.

Calling the callback from inside the filter is safe with respect to rebuild(). The callback may lead straight to setMaximized() and so to new controls and a new tab row, but the header and the filter are not among the parts being replaced. The filter also touches no child widget after the callback returns. Two comments need adjusting: the one on setMaximized(), which names only the button's icon and tooltip, and the one on setOnToggleMaximized(), which names only the button as reading the callback.

A test should double-click the blank end of the tab strip and expect exactly one toggle, then double-click a tab item and expect no toggle. It should also check that the tooltip of infoViewHeader equals that of maximizeButton before and after setMaximized(true). A right double-click and a panel without a callback are cheap additions. The blank position is best derived from the right edge of infoViewTabRow on a wide panel, so that the test does not depend on font metrics.

@@ -32,13 +32,17 @@
 #include "telemetry/usagedatacollector.h"
 #include "kit/customtabitem.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +101,57 @@
 // Must stay equal to the text lookOf() tests for; otherwise the terminal tab would get the
 // transfers look.
 const QString kTerminalLabel = QStringLiteral("Terminal");
+
+// The hint of the maximize button and of the header's blank area, which do the same.
+QString maximizeTip(bool isMaximized)
+{
+    return isMaximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+}
+
+// Lets the blank area of the header act on a double-click, as a title bar does. It watches the
+// header alone: the events its children ignore come up to it, in the header's coordinates.
+class HeaderBlankArea : public QObject {
+public:
+    HeaderBlankArea(QWidget* header, std::function<void()> onDoubleClick)
+        : QObject(header), m_header(header), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isBlank(mouse->position().toPoint())) {
+                m_onDoubleClick();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // The header's hint is not true of a tab or a button that has none of its own.
+            if (!isBlank(static_cast<const QHelpEvent*>(event)->pos())) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether neither a tab nor a button lies at this position of the header.
+    bool isBlank(const QPoint& position) const
+    {
+        const QWidget* widget = m_header->childAt(position);
+        for (; widget && widget != m_header; widget = widget->parentWidget()) {
+            if (qobject_cast<const CustomTabItem*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+                return false;
+        }
+        return true;
+    }
+
+    QWidget* m_header;
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -125,6 +180,12 @@
     m_tabStrip->setWidgetResizable(false);
     m_header->addWidget(m_tabStrip, 1);
     column->addWidget(header);
+    // Owned by the header. The callback is tested at the double-click, as it is set only after
+    // the construction.
+    new HeaderBlankArea(header, [this] {
+        if (m_onToggleMaximized)
+            m_onToggleMaximized();
+    });
 
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("infoViewBody"));
@@ -171,8 +232,8 @@
 }
 
 // Only records the state and redraws the header, whose last button changes its icon and tooltip
-// with it. It does not call the toggle callback, so the callback may call this method without a
-// loop.
+// with it, as the blank area does its tooltip. It does not call the toggle callback, so the
+// callback may call this method without a loop.
 void InfoView::setMaximized(bool maximized)
 {
     if (m_isMaximized == maximized)
@@ -181,8 +242,9 @@
     rebuild();
 }
 
-// Needs no rebuild, as the maximize button looks the callback up when clicked. A click leaves
-// m_isMaximized alone; setMaximized() has to follow for the button to change.
+// Needs no rebuild, as the maximize button and the header's blank area look the callback up when
+// clicked and double-clicked. Neither changes m_isMaximized; setMaximized() has to follow for the
+// button and the tooltips to change.
 void InfoView::setOnToggleMaximized(std::function<void()> onToggleMaximized)
 {
     m_onToggleMaximized = std::move(onToggleMaximized);
@@ -314,6 +376,8 @@
     const int selected = effectiveSelection();
     const int width = this->width();
     const bool showLabels = width > 800;
+    // The header widget itself outlasts the rebuild; only its hint follows the state.
+    m_header->parentWidget()->setToolTip(maximizeTip(m_isMaximized));
 
     // The old controls leave the layout and the panel at once, but are destroyed only from the
     // event loop, since one of their own buttons may have started this rebuild.
@@ -424,7 +488,7 @@
     row->addWidget(iconButton(QStringLiteral("maximizeButton"),
                               m_isMaximized ? QStringLiteral(":/icons/info_view/fullscreen_exit.svg")
                                             : QStringLiteral(":/icons/info_view/fullscreen.svg"),
-                              28, 27, m_isMaximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"), [this] {
+                              28, 27, maximizeTip(m_isMaximized), [this] {
                                   // Tested at the click, as the callback may be set after the
                                   // button is made.
                                   if (m_onToggleMaximized)
